The phasor infiller tests that go through prepareInfill all have a minimum density of 20 percent. An infiller with the 7.5 mm cell and the 7 x 7 x 3 grid hard-wired would therefore pass. The density buffer test also checks the buffer's type and size but never reads what was uploaded.

Please check prepared buffers, kernel grids and pass uniforms at several densities, including per-layer values whose smallest entry is not the first. Check the uploaded height and value pairs themselves, and check the plate direction at a second density. The existing expectations at 20 percent must stay.

The infiller derives its whole kernel layout from one number, the smallest density of the brush. The class describes its cells as 150 divided by the minimum density in millimetres, and the number of cells, the extent of the grid and several uniforms follow from that. The tests that configure an infiller are the place where this rule should be pinned down, because there the setting, the kernels and the shader program meet.

At present they pin it at a single point. The preparation test sets 20 percent and expects a cell of 7.5 mm, 7 cells in x and 3 in z. The uniform test also sets 20 percent and expects 7, 7, 3 and an extent of 52.5 x 52.5 x 22.5. The per-layer test uses the keys 20 and 40, whose minimum is again 20, and the plate direction test sets 20 as well. None of them can tell a computed cell size from a constant of 7.5.

The per-layer test has a second weakness. Its two keys start with the smaller value, so code that took the first key instead of the smallest would satisfy the expectation of 20. Its name also speaks of the GPU, yet it looks only at m_Type, m_Size and minDensity, which are plain members on the processor side. An upload that wrote the pairs in the wrong order, or wrote nothing, would go unnoticed.

I want one table of densities that the preparation checks and the uniform checks share. Each row holds the constant percentage, the optional per-layer keys, and the expected minimum, cell size, cell counts and extent. I write the expected numbers out instead of computing 150 / minimum and a ceiling in the test, because a formula repeated in the test tends to repeat the mistake it should catch. The divisions behind the counts go into short comments beside the rows.

The constants are 10, 20 and 40. At 40 percent the cell is 3.75 mm. 50 / 3.75 is 13.33, which rounds up to 14, and 20 / 3.75 is 5.33, which rounds up to 6. At 10 percent the cell is 15 mm, the counts are 4 and 2, and the extent is 60 x 60 x 30. An infiller stuck at 7.5 mm meets today's expectations, but it would report 7 cells where the new rows ask for 14 and 4.

The extent deserves a remark: 14 cells of 3.75 mm and 7 cells of 7.5 mm both cover 52.5 mm, so the rows for 20 and 40 percent expect the same u_GridExtent. That is correct, and it means the extent alone cannot separate these two densities. The cell counts and the 10 percent row do that.

The extent is compared with exact equality on a v3f, so I choose the densities with care. 10 and 40 are 20 scaled by a power of two, so their cell sizes scale the same way and are as exact in single precision as the one already compared. A density such as 30 would also give an exact cell of 5 mm, but an intermediate division by 100 might round differently there, and I gain nothing from that risk.

The fourth row has per-layer keys of 40, 10 and 20 percent and a constant of 20. Its minimum sits in the middle, so neither the first nor the last key gives the right answer. The constant differs from the minimum as well, so code that ignored the keys would produce 7.5 mm cells instead of 15. For this row the expected buffer type is 1 and the size is one by one by three. I compare m_Val and u_density_val only for constants, since I have no grounds to expect a particular constant in a per-layer buffer.

To run the same checks for each row, I make the existing bodies into members of the fixture that take a row, and let the tests of the same names loop over the table. Value-parameterised tests would be the other way, but they would change the reported test names and need an instantiation macro whose spelling depends on the googletest version. A member function leaves the GL bodies at their present indentation and keeps one child process per density, so each infiller still gets a fresh context.

The settings live in the fixture's metrics and persist from one iteration to the next. A small setter therefore writes both the constant and the key list for each row, and an empty list clears whatever an earlier row left there. It runs before the child starts, as the density setting does now. A trace message naming the constant and the number of keys accompanies each iteration. The child probably inherits it, and in any case it marks failures that the parent reports.

In the preparation checks I also look at both kernel sets along all three axes. The current lines read gridX from one set and gridZ from the other, so gridY, and the remaining axes of each set, are left open. Both sets are described as lying on a grid over the same processing box, so the same three counts and the same minimum density apply to each.

Reading the density texels needs the same bind, glGetBufferSubData and unbind sequence that the orientation samples use, so I move that sequence into a helper taking a field buffer and a count. The per-layer test then reads two floats per key and compares them with the height in millimetres and the percentage, which is the layout documented for a type 1 buffer. For the keys (0, 20) and (5, 40) the expected texels are 0, 20, 5, 40. Today that same input is judged only by type 1, size (1, 1, 2) and minimum 20. The test keeps this key list and gains one with the smaller value last and one with 10 in the middle.

The plate direction test is the only one here that judges a finished layer, so it should see a second density too. Each direction case gains a percentage, and theta 0 and 90 run at 20 and at 40 percent. The expected wall axis does not depend on the density, and I keep the 10 degree tolerance and the requirement that the outlines be longer than 20000 units. Denser plates should give more outline, not less, so that threshold stays safe.

The cost is acceptable. The 40 percent grid has 14 x 14 x 6 = 1176 cells against 147 at 20 percent, so its phase alignment does about eight times the work, for each of the two sets. I stop at 40 for that reason: 80 percent would multiply the cells by about seven once more without testing a different rule. All the expectations at 20 percent survive, either as a row of the table, as the first key list or as a direction case.

@@ -1,7 +1,8 @@
 // The phasor plate infiller on llvmpipe: phase alignment of a kernel set
 // (the same phases on any number of renderer threads), the buffers and
-// kernels of prepareInfill, the uniforms of a pass, and the direction of the
-// plates of one layer.
+// kernels of prepareInfill and the uniforms of a pass at several densities,
+// the uploaded per-layer densities, and the direction of the plates of one
+// layer.
 #include "InfillerCellularTestSupport.h"
 
 #include "gl/PhasorPlateInfiller.h"
@@ -14,6 +15,31 @@
 using namespace cellular_test;
 
 namespace {
+
+// One setting of the infill density and the kernel grid it must give over a box of 50 x 50 x 20 mm:
+// cells of 150 / minimum density mm, as many as cover the box. The expected values are written out
+// rather than computed, so that they cannot repeat a mistake of the infiller.
+struct DensityCase
+{
+  float percent;                               // the constant
+  std::vector<std::pair<double, double>> keys; // per-layer values (mm, percent); empty: the constant counts
+  float minimum;                               // percent
+  float cell;                                  // mm
+  int cellsXY, cellsZ;
+  v3f extent; // of the whole cells, mm
+};
+
+// The minima are powers of two apart, which keeps the cell sizes and extents exact in floats.
+const DensityCase DensityCases[] = {
+    // 50 / 15 = 3.33 and 20 / 15 = 1.33, rounded up.
+    {10.0f, {}, 10.0f, 15.0f, 4, 2, v3f(60.0f, 60.0f, 30.0f)},
+    // 50 / 7.5 = 6.67 and 20 / 7.5 = 2.67.
+    {20.0f, {}, 20.0f, 7.5f, 7, 3, v3f(52.5f, 52.5f, 22.5f)},
+    // 50 / 3.75 = 13.33 and 20 / 3.75 = 5.33.
+    {40.0f, {}, 40.0f, 3.75f, 14, 6, v3f(52.5f, 52.5f, 22.5f)},
+    // Neither the constant nor the first or last key is the minimum.
+    {20.0f, {{0.0, 40.0}, {5.0, 10.0}, {15.0, 20.0}}, 10.0f, 15.0f, 4, 2, v3f(60.0f, 60.0f, 30.0f)},
+};
 
 // Checks the phasor infiller at three levels: kernel sets built by hand, the buffers and uniforms
 // of a configured infiller, and finished layer outlines. Each test first writes angles, density or
@@ -29,6 +55,15 @@
     // The suffix 0 picks the settings of brush 0, the brush that setAngles writes.
     return m_Metrics->findSettingData(std::string(prefix) + "0");
   }
+  // Writes the constant and the per-layer values, so that a case sees nothing of the one before.
+  void setDensityCase(const DensityCase &c)
+  {
+    setDensity(c.percent);
+    setDensityKeys(c.keys);
+  }
+  // The checks of one density, each in a child of its own.
+  void checkPrepareInfill(const DensityCase &c);
+  void checkPrePass(const DensityCase &c);
   void setAngles(float theta, float phi, float iso)
   {
     m_Metrics->brush(0).phasor_infill_theta = theta;
@@ -94,6 +129,16 @@
     }
   }
   return h;
+}
+
+// The first 'count' floats of a field buffer, as the GPU holds them.
+std::vector<float> texelsOf(const PhasorPlateInfiller::FieldBuffer &field, size_t count)
+{
+  std::vector<float> texels(count);
+  glBindBuffer(GL_TEXTURE_BUFFER, field.m_Buffer->glId());
+  glGetBufferSubData(GL_TEXTURE_BUFFER, 0, GLsizeiptr(texels.size() * sizeof(float)), texels.data());
+  glBindBuffer(GL_TEXTURE_BUFFER, 0);
+  return texels;
 }
 
 } // namespace
@@ -183,9 +228,9 @@
   });
 }
 
-TEST_F(PhasorTest, PrepareInfillBuildsBuffersAndKernelsOnce)
-{
-  setDensity(20.0f);
+void PhasorTest::checkPrepareInfill(const DensityCase &c)
+{
+  setDensityCase(c);
   setAngles(30.0f, 0.0f, 0.0f);
   GL_CHILD([&] {
     PhasorPlateInfiller kind;
@@ -194,21 +239,25 @@
     EXPECT_EQ(kind.boxSize(), v3f(50.0f, 50.0f, 20.0f));
     EXPECT_TRUE(kind.context()->m_Program.m_UsePhasorBlock);
     const auto &d = kind.densityBuffer();
-    EXPECT_EQ(d.m_Type, 2);
-    EXPECT_EQ(d.m_Size, (Cadmo::Math::Tuple<int32_t, 3>(0)));
-    EXPECT_FLOAT_EQ(d.m_Val, 20.0f);
+    EXPECT_EQ(d.m_Type, c.keys.empty() ? 2 : 1);
+    if (c.keys.empty()) {
+      EXPECT_EQ(d.m_Size, (Cadmo::Math::Tuple<int32_t, 3>(0)));
+      EXPECT_FLOAT_EQ(d.m_Val, c.percent);
+    } else {
+      EXPECT_EQ(d.m_Size, (Cadmo::Math::Tuple<int32_t, 3>(1, 1, int32_t(c.keys.size()))));
+    }
     ASSERT_NE(kind.kernels(), nullptr);
     ASSERT_NE(kind.kernelsOrtho(), nullptr);
-    EXPECT_FLOAT_EQ(kind.kernelCellSize(), 7.5f);
-    // 50 / 7.5 = 6.67 rounds up to 7 cells, and 20 / 7.5 = 2.67 to 3 in z.
-    EXPECT_EQ(kind.kernels()->gridX(), 7);
-    EXPECT_EQ(kind.kernelsOrtho()->gridZ(), 3);
+    EXPECT_FLOAT_EQ(kind.kernelCellSize(), c.cell);
+    // Both sets lie on the same grid over the box.
+    for (const PhasorPlateInfiller::KernelBuffer *set : {kind.kernels(), kind.kernelsOrtho()}) {
+      EXPECT_FLOAT_EQ(set->minDensity(), c.minimum);
+      EXPECT_EQ(set->gridX(), c.cellsXY);
+      EXPECT_EQ(set->gridY(), c.cellsXY);
+      EXPECT_EQ(set->gridZ(), c.cellsZ);
+    }
     // Orientation samples (phi, theta) in radians.
-    const auto &o = kind.orientationBuffer();
-    std::vector<float> samples(64 * 64 * 64 * 2);
-    glBindBuffer(GL_TEXTURE_BUFFER, o.m_Buffer->glId());
-    glGetBufferSubData(GL_TEXTURE_BUFFER, 0, GLsizeiptr(samples.size() * sizeof(float)), samples.data());
-    glBindBuffer(GL_TEXTURE_BUFFER, 0);
+    const std::vector<float> samples = texelsOf(kind.orientationBuffer(), 64 * 64 * 64 * 2);
     for (size_t i = 0; i < samples.size(); i += 2) {
       ASSERT_EQ(samples[i], 0.0f);
       ASSERT_NEAR(samples[i + 1], 0.5235988f, 1e-6);
@@ -224,24 +273,54 @@
   });
 }
 
+TEST_F(PhasorTest, PrepareInfillBuildsBuffersAndKernelsOnce)
+{
+  for (const DensityCase &c : DensityCases) {
+    SCOPED_TRACE(::testing::Message() << "density " << c.percent << ", " << c.keys.size() << " keys");
+    checkPrepareInfill(c);
+  }
+}
+
 TEST_F(PhasorTest, DensityBufferTypesOnTheGpu)
 {
-  setDensityKeys({{0.0, 20.0}, {5.0, 40.0}});
-  GL_CHILD([&] {
-    PhasorPlateInfiller kind;
-    infiller_test::InfillerTest::configure(kind, v3f(0, 0, 0), v3f(20, 20, 10));
-    // Height keys give type 1 with two entries in z, where a constant gives type 2 with size 0.
-    EXPECT_EQ(kind.densityBuffer().m_Type, 1);
-    EXPECT_EQ(kind.densityBuffer().m_Size, (Cadmo::Math::Tuple<int32_t, 3>(1, 1, 2)));
-    // The kernels take the smaller of the two key values, 20 and 40.
-    EXPECT_FLOAT_EQ(kind.kernels()->minDensity(), 20.0f);
-    kind.releaseContext(0);
-  });
-}
-
-TEST_F(PhasorTest, PrePassSetsTheUniforms)
-{
-  setDensity(20.0f);
+  struct KeyCase
+  {
+    std::vector<std::pair<double, double>> keys; // mm, percent
+    float minimum;                               // percent
+  };
+  // The smallest value comes first, last and in between.
+  const KeyCase cases[] = {
+      {{{0.0, 20.0}, {5.0, 40.0}}, 20.0f},
+      {{{0.0, 40.0}, {5.0, 20.0}}, 20.0f},
+      {{{0.0, 20.0}, {5.0, 10.0}, {8.0, 40.0}}, 10.0f},
+  };
+  for (const KeyCase &c : cases) {
+    setDensityKeys(c.keys);
+    GL_CHILD([&] {
+      PhasorPlateInfiller kind;
+      infiller_test::InfillerTest::configure(kind, v3f(0, 0, 0), v3f(20, 20, 10));
+      // Height keys give type 1 with one entry per key in z, where a constant gives type 2 with
+      // size 0.
+      const auto &d = kind.densityBuffer();
+      EXPECT_EQ(d.m_Type, 1);
+      EXPECT_EQ(d.m_Size, (Cadmo::Math::Tuple<int32_t, 3>(1, 1, int32_t(c.keys.size()))));
+      // The kernels take the smallest key value, wherever it stands.
+      EXPECT_FLOAT_EQ(kind.kernels()->minDensity(), c.minimum);
+      // Two floats per key: the height, then the percentage.
+      const std::vector<float> texels = texelsOf(d, 2 * c.keys.size());
+      for (size_t k = 0; k < c.keys.size(); ++k) {
+        EXPECT_FLOAT_EQ(texels[2 * k], float(c.keys[k].first)) << "key " << k;
+        EXPECT_FLOAT_EQ(texels[2 * k + 1], float(c.keys[k].second)) << "key " << k;
+      }
+      EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+      kind.releaseContext(0);
+    });
+  }
+}
+
+void PhasorTest::checkPrePass(const DensityCase &c)
+{
+  setDensityCase(c);
   GL_CHILD([&] {
     PhasorPlateInfiller kind;
     infiller_test::InfillerTest::configure(kind, v3f(0, 0, 0), v3f(50, 50, 20));
@@ -261,15 +340,17 @@
       glGetUniformiv(id, glGetUniformLocation(id, name), &v);
       return v;
     };
-    EXPECT_FLOAT_EQ(f("u_min_density")[0], 20.0f);
-    EXPECT_EQ(i("u_GridX"), 7);
-    EXPECT_EQ(i("u_GridY"), 7);
-    EXPECT_EQ(i("u_GridZ"), 3);
+    EXPECT_FLOAT_EQ(f("u_min_density")[0], c.minimum);
+    EXPECT_EQ(i("u_GridX"), c.cellsXY);
+    EXPECT_EQ(i("u_GridY"), c.cellsXY);
+    EXPECT_EQ(i("u_GridZ"), c.cellsZ);
     EXPECT_EQ(f("u_GridCorner"), v3f(0.0f));
-    // Whole cells overshoot the 50 x 50 x 20 box: 7 x 7.5 = 52.5 and 3 x 7.5 = 22.5.
-    EXPECT_EQ(f("u_GridExtent"), v3f(52.5f, 52.5f, 22.5f));
-    EXPECT_EQ(i("u_density_type"), 2);
-    EXPECT_FLOAT_EQ(f("u_density_val")[0], 20.0f);
+    // Whole cells overshoot the 50 x 50 x 20 box: at 20 percent 7 x 7.5 = 52.5 and 3 x 7.5 = 22.5.
+    EXPECT_EQ(f("u_GridExtent"), c.extent);
+    EXPECT_EQ(i("u_density_type"), c.keys.empty() ? 2 : 1);
+    if (c.keys.empty()) {
+      EXPECT_FLOAT_EQ(f("u_density_val")[0], c.percent);
+    }
     EXPECT_EQ(i("u_div_type"), 0);
     // Also catches a missing uniform name: reading location -1 raises a GL error, while the zero
     // default would match u_GridCorner.
@@ -279,17 +360,33 @@
   });
 }
 
+TEST_F(PhasorTest, PrePassSetsTheUniforms)
+{
+  for (const DensityCase &c : DensityCases) {
+    SCOPED_TRACE(::testing::Message() << "density " << c.percent << ", " << c.keys.size() << " keys");
+    checkPrePass(c);
+  }
+}
+
 struct DirectionCase
 {
   float theta;
   double axisX, axisY; // the expected wall direction
+  float density;       // percent
 };
 
 TEST_F(PhasorTest, PlatesRunAcrossTheInfillDirection)
 {
-  setDensity(20.0f);
-  const DirectionCase cases[] = {{0.0f, 0.0, 1.0}, {90.0f, 1.0, 0.0}};
+  // The density changes the spacing of the plates, not their direction.
+  const DirectionCase cases[] = {
+      {0.0f, 0.0, 1.0, 20.0f},
+      {90.0f, 1.0, 0.0, 20.0f},
+      {0.0f, 0.0, 1.0, 40.0f},
+      {90.0f, 1.0, 0.0, 40.0f},
+  };
   for (const DirectionCase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "density " << c.density);
+    setDensity(c.density);
     setAngles(c.theta, 0.0f, 0.0f);
     GL_CHILD([&] {
       PhasorPlateInfiller kind;
